Picture requests that need no network, because the picture is already in the cache folder or is a compiled-in resource, wait in the same queue as downloads. When slow hosts keep every fetch thread busy, such a picture is taken up only after all the downloads queued before it. Waiting requests for these pictures should go ahead of waiting downloads, so that pages fill quickly with what is already on disk.

`DownloadItem::into` hands every fetch it starts to the pool with `pool_->start` and no priority, so each one gets Qt's default of 0. `QThreadPool` takes waiting work of equal priority in the order it came. The pool is shared by all items and runs at most 8 fetches at once, so when a page asks for many covers, most of them wait. A request whose file already lies at `filePath`, or whose address is a resource such as `:/icon/x.svg`, probably needs only a short local check in `download`. Even so, it stands behind every download queued earlier, and each of those can take as long as its host likes.

The cheapest remedy is the priority argument that `start` already accepts. I add a small function, `requestPriority`, that returns 1 for local work and 0 for everything else, and `into` passes the result along. A second pool for local work would also help, but it needs a new member in the class, and the tests that call `pool().waitForDone()` would no longer wait for all the work. Answering cached pictures directly inside `into` would run callbacks before `into` returns, which callers do not expect, and would move the check of the file's content onto the GUI thread. With a priority, the work stays on the pool and the results come back the way they do today. The GUI thread gains only one `QFileInfo::isFile` test.

Suppose all 8 threads are busy, 20 uncached covers are waiting, and a label asks for a picture whose cache file exists. Under the present lines the request has priority 0 and becomes the 21st in the queue. Under the new lines it has priority 1 and is the next one a free thread takes. A request for an uncached `https` address still gets 0 and joins the end of the queue, as before.

The existence test is only a hint for ordering. If the file disappears before the thread runs, or its content turns out to be unusable, `download` should still decide for itself whether to fetch, because it receives exactly the same values as now; that request merely started earlier. When `cacheUsable_` is false, a cache file cannot be the answer, so I skip the file test and return 0. The resource test comes first, since a resource does not depend on the cache folder. A running download is not interrupted: if all 8 threads are busy, a local picture still waits until one of them is free. Local work is short, so I do not expect it to hold downloads back for long.

A test should limit the pool to one thread, occupy it with a request that a test server holds open, then ask for an uncached address and after it for a cached one. Once the server releases the first request, the cached picture's callback must run before the uncached one's. A second case with a resource path in place of the cached address pins down the other branch.

@@ -32,6 +32,25 @@
 GlideOptions currentOptions;
 bool folderUsable = false;
 std::atomic_bool initialized{false};
+
+// Priorities in the fetches' pool: of the waiting requests the higher one starts first, equal ones
+// in the order they came. A running fetch is never interrupted.
+constexpr int kNetworkPriority = 0;
+constexpr int kLocalPriority = 1;
+
+// The priority of a request: one that is probably answered without the network (a compiled-in
+// resource, or a picture whose cache file is there) goes ahead of the waiting downloads. Only a
+// hint for the order: the fetch itself tests the cache file again and decides.
+int requestPriority(const std::string &url, const std::string &filePath, bool cacheUsable)
+{
+    if (url.starts_with(":/"))
+        return kLocalPriority;
+    // Without a usable folder no picture is answered from the cache.
+    if (!cacheUsable)
+        return kNetworkPriority;
+    const bool cached = QFileInfo(QString::fromStdString(filePath)).isFile();
+    return cached ? kLocalPriority : kNetworkPriority;
+}
 
 constexpr const char *kStampFile = "QtGlide.json";
 
@@ -167,9 +186,13 @@
         return; // the running fetch's result reaches this callback too
     running_ = true;
     const std::string filePath = options_.cacheFolder + "/" + fileName_;
-    pool_->start([this, url = url_, filePath, options = options_, usable = cacheUsable_] {
-        download(this, url, filePath, options, usable);
-    });
+    // Pictures at hand do not queue behind downloads from slow hosts.
+    const int priority = requestPriority(url_, filePath, cacheUsable_);
+    pool_->start(
+        [this, url = url_, filePath, options = options_, usable = cacheUsable_] {
+            download(this, url, filePath, options, usable);
+        },
+        priority);
 }
 
 void DownloadItem::fetchEnded(const QString &filePath)
